When a page takes longer than the wait in the fixture's script helper, its JavaScript answer can still arrive after the helper has returned, and it is then written to memory that is no longer valid. A late answer must be harmless, so that a slow page gives a clean check failure instead of corrupting the test process.

The helper script() keeps its answer in a local std::optional and passes runJavaScript a lambda that captures it by reference. It then spins the event loop for at most 10 seconds and returns whatever the optional holds. That is sound only if the callback runs before the return. The timeout ends the wait but does not withdraw the callback, which the page still holds. If the event loop delivers the answer later, the lambda assigns a string to an optional whose lifetime has ended.

Take the code "typeof window.QzAlertWindow". If the page answers "object" after 1 second, script() returns "object", both now and with the new lines. If the same answer needs 11 seconds, script() returns nullopt after 10 in both cases, but what happens next differs. Today the assignment at 11 seconds goes through a dangling reference into stack memory that other calls may be using by then. With shared ownership it fills an optional on the heap that nobody reads any more, and that optional is freed together with the callback. Destroying the page with a script pending probably also runs the callback, with an empty value, and that case becomes safe in the same way.

A longer timeout would only make the problem rarer, and waiting without a limit would turn a stuck page into a hung test. I also see no handle here that would let me cancel the pending call. Holding the optional in a std::shared_ptr that the lambda copies is the smallest remedy: whichever of the two finishes last releases it. The wait can keep capturing by reference, because its condition is used only while script() is still running.

The signature, the 10 second limit and the meaning of nullopt stay as they are, so the comparisons against the returned optional need no change. std::make_shared calls for <memory>, which I include directly. I add no test for the late answer, since it would need a deliberately slow page and the full wait, and the faulty write might not even show up without a memory checker.

@@ -11,6 +11,7 @@
 #include <QWebEnginePage>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
 
 #include "WZTVirtualAlertWindowWeb.h"
@@ -61,11 +62,16 @@
     // runJavaScript answers later through the event loop, so this spins until the callback has
     // filled the answer. The result comes back as text, and nullopt means that no answer came in
     // time.
+    // Giving up the wait does not withdraw the callback, which may still run after this function
+    // has returned. It therefore shares ownership of the answer, so that a late one is written to
+    // memory that is still valid and is then dropped.
     static std::optional<std::string> script(WZTWebVirtualAlertWindowController& w, const QString& code) {
-        std::optional<std::string> answer;
-        w.webView()->page()->runJavaScript(code, [&](const QVariant& v) { answer = v.toString().toStdString(); });
-        waitUntil([&] { return answer.has_value(); }, 10);
-        return answer;
+        const auto answer = std::make_shared<std::optional<std::string>>();
+        w.webView()->page()->runJavaScript(code, [answer](const QVariant& v) {
+            *answer = v.toString().toStdString();
+        });
+        waitUntil([&] { return answer->has_value(); }, 10);
+        return *answer;
     }
 };
 
